The failure tests for stored device records and battery samples only check that some DecodingError is thrown. A refusal that points at the wrong key would still pass, although the file comment says each expected error is tied to the key that was spoiled.

Please make these tests confirm that the error points at the spoiled key. Cover wrong values for every key of both records and missing or null values for every required key. Also pin that a null under an optional key reads as unset, and that a coarse battery sample reads back unchanged. Program behaviour stays as it is.

The file comment promises more than the failure tests deliver. It says that spoiling one key at a time "ties each expected error to that key", but the assertions are EXPECT_THROW with DecodingError. That macro looks at the exception type only. The key is streamed into the failure text, so it helps a person who reads a failed run, but it takes no part in the check itself.

This matters because a DecodingError carries more than its type. It has a kind, a message and a codingPath that lists the keys from the root to the failing value. Somebody who investigates a damaged store depends on those details. If the decoder of KnownDevice loses the path on the way up, the present assertions still hold.

Coverage is also uneven. For KnownDevice the wrong values touch vendorID, transport, id and autoConnect, so nine of the thirteen keys have no such case. For BatterySample there is a single failure case, the absence of fromVendorProtocol. A percent of 42.5 or an unknown level text is not tried.

What I can expect follows from the coding kit. JsonObjectReader::decode throws keyNotFound when the key is absent. It throws valueNotFound with the key prepended to the path when the value is null. Every failure inside the value's own decoder also gets the key prepended. decodeIfPresent treats an absent key and a null alike and gives an empty optional. The two record decoders are probably built on this reader, since the kit states that all stored records go through it.

The missing-key case needs separate treatment, because the reader throws keyNotFound(key) without prepending anything to the path. I therefore do not assert codingPath there. DecodingError has an operator== that compares kind and message, and the keyNotFound message quotes the key. Comparing against DecodingError::keyNotFound(key) pins both the reason and the key, and it spares the test a copy of the message text, which can be translated.

For a value that is present but unusable, the path is the right thing to check. It should be exactly one component, the spoiled key. This also holds for the wrapped device ID: a bare string such as "hid:1" is not an object, so the failure happens before any inner key is read, and the path is just "id" or "deviceID". I leave out an ID object without rawValue, because that would bring in a second key and blur the one-key rule.

I do not assert the kind for wrong values. A number in place of a string is clearly a typeMismatch, and an unknown enumeration text is dataCorrupted. The kind for a number that does not fit its integer type is decided in a function whose body I would have to check first. The purpose here is to locate the key, so one uniform path check is simpler than a table in which some rows have a kind and others do not.

The same steps are needed for two record types, so I put them in small function templates next to parse and refDate. readingError<T> reads the record and returns the DecodingError, or nothing when the record reads. expectRefusedAt<T> sets one key to a given value and checks the path. expectKeyRequired<T> removes the key, compares the error, and then sends a null through expectRefusedAt. The alternative is a try and catch inside each loop, which would repeat the same code four times and hide the tables that matter.

ASSERT_TRUE on the optional comes before any access to the error. A record that is wrongly accepted then ends that check with the key's name instead of dereferencing an empty optional. ASSERT_TRUE returns only from the helper, so the loop goes on to the next key. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW refuses today becomes acceptable.

Take the case where autoConnect is the number 1. Under the present lines the test passes as soon as fromJson<KnownDevice> throws any DecodingError, whether its path is {"autoConnect"}, {"lastSeen"} or empty. Under the new lines only {"autoConnect"} passes. Likewise, with name removed, any DecodingError is enough today, while afterwards the error must equal DecodingError::keyNotFound("name").

Null needs two opposite expectations. Under a required key it must be refused, and the path must name the key. Under an optional key it must read as unset. The bare record in the JSON form test is the natural base for the second part: its comment already says that unset keys are missing rather than written as null. Putting a null under alias, vendorID, productID, driverIdentifier, bluetoothAddress or lastConnected, one at a time, must still give a record equal to bare. This does not contradict the comment, which concerns what is written.

The battery sample gets its own failure test with a literal record in which all six keys are present, so each of them can be spoiled. I first check that this record reads with percent 42 and level low, because a base record that fails by itself would make the later refusals harder to interpret. The required keys are deviceID, timestamp, charging and fromVendorProtocol. The existing missing-flag case moves into that loop in its stricter form, so no check is lost. charging deserves the same care as the flag: the struct defaults it to unknown, and a silent fallback would hide damage.

The coarse sample fromOS is at present only written, never read back, although the file comment says that each form is compared in both directions. Comparing fromJson<BatterySample>(toJson(fromOS)) with fromOS closes that. It covers a sample whose percent key is absent and whose level is the text "low", and it sits right beside the checks on those two keys.

Nothing outside the test file has to change. I include the DecodingError header directly, because the helpers name the type and call its members, and I add the headers for QStringList, std::optional and std::pair for the same reason. The file comment needs new wording, so that it states what is now enforced and how null is treated. When a check fails, the helpers stream the key together with what(), which is far more useful than the raw bytes that the test framework would print for an error object.

@@ -2,18 +2,23 @@
  * Pins the stored JSON of a known device and of a battery sample, and the two conversions around
  * them: a device record turned into an offline snapshot, and a battery reading turned into a
  * sample. Each form is compared in both directions, so writing and reading have to change
- * together. The failure tests start from a good record and spoil one key at a time, which ties
- * each expected error to that key.
+ * together. The failure tests start from a good record and spoil one key at a time, and the error
+ * has to point at that key. A null counts as no value: an optional key then reads as unset, and a
+ * required key is refused.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "ZorCore/Persistence/BatterySample.h"
 #include "ZorCore/Persistence/KnownDevice.h"
 #include "ZorCore/Support/Coding.h"
+#include "ZorCore/Support/DecodingError.h"
 
 namespace zor {
 namespace {
@@ -27,6 +32,41 @@
   // Building the date in UTC keeps the expected seconds independent of the time zone of the
   // machine.
   return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The error that stops a T from being read, or nothing when the record reads.
+template <typename T>
+std::optional<DecodingError> readingError(const QJsonObject& record) {
+  try {
+    fromJson<T>(record);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Puts `value` under `key` in a good record. Reading must fail, and the error's path must lead to
+// that key and no further.
+template <typename T>
+void expectRefusedAt(const QJsonObject& good, const char* key, const QJsonValue& value) {
+  QJsonObject bad = good;
+  bad.insert(key, value);
+  const std::optional<DecodingError> error = readingError<T>(bad);
+  ASSERT_TRUE(error.has_value()) << key;
+  EXPECT_EQ(error->codingPath(), QStringList{key}) << key << ": " << error->what();
+}
+
+// Leaves `key` out of a good record, then sets it to null. Both must be refused because of that key.
+template <typename T>
+void expectKeyRequired(const QJsonObject& good, const char* key) {
+  QJsonObject missing = good;
+  missing.remove(key);
+  const std::optional<DecodingError> error = readingError<T>(missing);
+  ASSERT_TRUE(error.has_value()) << key;
+  // Equal errors agree in kind and message, and the message quotes the missing key.
+  EXPECT_EQ(*error, DecodingError::keyNotFound(key)) << key << ": " << error->what();
+
+  expectRefusedAt<T>(good, key, QJsonValue(QJsonValue::Null));
 }
 
 // --- KnownDevice ---
@@ -74,29 +114,44 @@
                                          "firstSeen":1,"lastSeen":2,"autoConnect":true})");
   EXPECT_EQ(toJson(bare), bareJson);
   EXPECT_EQ(fromJson<KnownDevice>(bareJson), bare);
+
+  // Writing never produces a null for these keys, but reading takes one as unset.
+  for (const char* key :
+       {"alias", "vendorID", "productID", "driverIdentifier", "bluetoothAddress", "lastConnected"}) {
+    QJsonObject withNull = bareJson;
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(fromJson<KnownDevice>(withNull), bare) << key;
+  }
 }
 
 TEST(KnownDeviceTest, RequiredKeysAndTypes) {
   const QJsonObject good = toJson(mouse).toObject();
-  // These are the keys that the bare record above still writes; leaving one out is an error, not a
-  // reason to fall back to a default.
+  // These are the keys that the bare record above still writes; leaving one out or setting it to
+  // null is an error, not a reason to fall back to a default.
   for (const char* key : {"id", "name", "transport", "deviceClass", "firstSeen", "lastSeen", "autoConnect"}) {
-    QJsonObject missing = good;
-    missing.remove(key);
-    EXPECT_THROW(fromJson<KnownDevice>(missing), DecodingError) << key;
-  }
-  // 70000 does not fit in 16 bits, "serial" is no known transport, a bare string is not the
-  // wrapped ID object, and the number 1 is not accepted as a boolean.
+    expectKeyRequired<KnownDevice>(good, key);
+  }
+  // A bare string is not the wrapped ID object, 70000 and -1 do not fit in 16 unsigned bits,
+  // "serial" is no known transport and "toaster" no known class, dates are numbers, and the number
+  // 1 is not accepted as a boolean. An optional key with a wrong value is refused as well, not read
+  // as unset.
   const std::pair<const char*, QJsonValue> mistyped[] = {
+      {"id", "hid:1"},
+      {"name", 7},
+      {"alias", 7},
       {"vendorID", 70000},
+      {"productID", -1},
       {"transport", "serial"},
-      {"id", "hid:1"},
+      {"deviceClass", "toaster"},
+      {"driverIdentifier", false},
+      {"bluetoothAddress", QJsonArray()},
+      {"firstSeen", "2020-01-06"},
+      {"lastSeen", true},
+      {"lastConnected", "never"},
       {"autoConnect", 1},
   };
   for (const auto& [key, value] : mistyped) {
-    QJsonObject bad = good;
-    bad.insert(key, value);
-    EXPECT_THROW(fromJson<KnownDevice>(bad), DecodingError) << key;
+    expectRefusedAt<KnownDevice>(good, key, value);
   }
 }
 
@@ -151,11 +206,42 @@
   EXPECT_EQ(toJson(fromOS).toObject().value("level"), QJsonValue("low"));
   EXPECT_FALSE(toJson(fromOS).toObject().contains("percent"));
 
-  // The flag has to be present in the JSON; a sample without it is refused instead of being read
-  // as false.
-  QJsonObject missing = expected;
-  missing.remove("fromVendorProtocol");
-  EXPECT_THROW(fromJson<BatterySample>(missing), DecodingError);
+  // Reading brings the level back and leaves the absent percent unset.
+  EXPECT_EQ(fromJson<BatterySample>(toJson(fromOS)), fromOS);
+}
+
+TEST(BatterySampleTest, RequiredKeysAndTypes) {
+  // Holds both percent and level, so that every key of the form can be spoiled.
+  const QJsonObject good = parse(R"({"deviceID":{"rawValue":"hid:1"},"timestamp":700000000,"percent":42,
+                                     "level":"low","charging":"charging","fromVendorProtocol":true})");
+  const BatterySample sample = fromJson<BatterySample>(good);
+  EXPECT_EQ(sample.percent, 42);
+  EXPECT_EQ(sample.level, BatteryReading::CoarseLevel::low);
+
+  // The charging state and the flag have defaults in the struct, but a stored sample without them
+  // is refused instead of being read as unknown or false.
+  for (const char* key : {"deviceID", "timestamp", "charging", "fromVendorProtocol"}) {
+    expectKeyRequired<BatterySample>(good, key);
+  }
+  // The percentage must be a whole number, and "medium" is no known level.
+  const std::pair<const char*, QJsonValue> mistyped[] = {
+      {"deviceID", "hid:1"},
+      {"timestamp", "now"},
+      {"percent", 42.5},
+      {"level", "medium"},
+      {"charging", true},
+      {"fromVendorProtocol", "yes"},
+  };
+  for (const auto& [key, value] : mistyped) {
+    expectRefusedAt<BatterySample>(good, key, value);
+  }
+
+  QJsonObject unset = good;
+  unset.insert("percent", QJsonValue(QJsonValue::Null));
+  unset.insert("level", QJsonValue(QJsonValue::Null));
+  const BatterySample withoutValues = fromJson<BatterySample>(unset);
+  EXPECT_EQ(withoutValues.percent, std::nullopt);
+  EXPECT_EQ(withoutValues.level, std::nullopt);
 }
 
 }  // namespace
